The scripted benchmark engine in these tests tells each result right after its entry in both modes. BenchmarkEngine.h says that the precise mode tells its results only at the end, and that a stopped precise run returns none. The double should keep that contract and announce the start of the run, so that the command is tested against realistic behaviour. The tests should also compare the entry names that reach the engine, check every precise figure in JSON and CSV, including absent relative figures, and cover a failed write in the precise mode.

The scripted BenchmarkEntries stands in for the real engine, so the command's tests are only as good as its likeness to that engine. At present it has one loop for both modes. For each entry it calls Progress, builds the scripted result, pushes it into run.Results and immediately calls EntryBenchmarked. It reads settings only to copy them into call.Settings, so the mode has no influence on when a result is told.

BenchmarkEngine.h describes something else. The specified mode tells each result as soon as its entry is done, while the precise mode tells all results at the end, because every entry is measured until the last round. The header also says that a precise run ended by the stop flag returns no results, and that RunStarting is called before anything is timed. The double never calls RunStarting, and its comment on the stop flag says that the results gathered so far are still returned, without any distinction of mode.

The difference shows when standard output cannot be written. Take a precise run of kFirst and kSecond into the full device. Under the present lines the double tells the result of entry 0 before it looks at entry 1, so a listener that raises the stop flag there ends the loop early and StoppedBeforeTheEnd becomes true. With the real order both entries are finished before the first result is told, so the loop has run to its end and StoppedBeforeTheEnd must be false.

I therefore let the double branch on settings.Mode. The shared loop stays, with the stop check and Progress before each entry. In the specified mode it calls EntryBenchmarked inside the loop, as now. In the precise mode the calls move into a second loop over run.Results after the first one. If the run was stopped, the results are cleared first, so nothing is told and nothing is returned.

The alternative would be two separate scripted engines, or a switch that each test sets. The settings already say which mode the command asked for, and a switch could contradict them. A test that forgot to set it would go back to the wrong order without anyone noticing. Deriving the behaviour from settings.Mode keeps the double honest for the existing precise tests as well.

RunStarting gets run.Processor, which TBenchmarkRunResult initialises to -1, and the header gives -1 the meaning that the loops are not held on a processor. That is the right value here, because nothing is timed. I leave the progress fields as they are: the phase and round numbers would be invented, and no check would depend on them. I also do not make the double throw for relative figures in the specified mode. lastCall is written at the end of the call, so an exception would leave it empty and could hide that the command had reached the engine.

Building the result moves into a helper, ScriptedResult. It keeps the copy, the remainder over scriptedResults and the two WithName calls, so the lines that an entry receives do not change. The remark about the empty list moves with it, because the division by scriptedResults.size() now happens there. The loop can then push the result and, in the specified mode, hand run.Results.back() to the listener.

The double also collects call.Names, yet the settings test goes straight from lastCall having a value to its Settings. A command that resolved the argument to another candidate could still pass that test as long as the options were right. I compare the names with kFirst there. The new failed-write test compares both names in the order in which they are given. I do not try the reversed order, since I would be guessing whether the command keeps it or sorts the entries.

The JSON test checks only some of the sixteen figures that a precise result with relative figures has. For example, subbench2_relative is scripted as 84.72 and should be 84.7, and total_relative_uncertainty is scripted as 0.35 and should be 0.3, but no present line looks at either. A command that exchanged two relative members could pass. A table of names and shown values lets one loop cover all sixteen, and the same loop checks that each of them is null for the failed entry, where now only two are checked.

The values in the table must be those of the output, not of the script. 94.05 becomes 94.0, because the nearest double lies below the decimal value, as the present comment explains. The same holds for 0.35, which becomes 0.3. I move that explanation to the table. Since every value checked now is also in the table, the loop replaces the single checks without losing any, and SCOPED_TRACE names the figure when one of them fails.

CSV needs the same table. I expect its column names to follow the JSON member names, as subbench1_uncertainty and total_relative_uncertainty suggest. I compare the fields as numbers through std::stod, because the point is the value, and a spelling such as 94 instead of 94.0 should not decide the test. For the failed row the fields must be empty strings. The small function CsvField looks a column up by name and throws std::out_of_range for an unknown name or for a row whose length differs from the header's, so that a misspelt column cannot lead to an invalid index.

One more case belongs to the relative figures. When the engine has none for the reference, Precise(false) leaves Relative unset although the user gave --relative. The measured figures must still be there, while the relative ones must be null in JSON and empty in CSV, and the entry does not count as failed. For this entry total stays 247.5 and total_relative is null, not 0. A zero would read as a real percentage, which is why I want this pinned in both formats.

For the failed write I add a separate test and keep the one for the standard mode, whose early stop remains correct. The new test pins exit code 3, both names and StoppedBeforeTheEnd being false. It then repeats the precise run with JSON and CSV and checks only the exit code. CliMain.h promises that code whenever standard output could not be written, whereas the moment at which those formats write is the command's own choice. For the same reason I do not compare standard error in this test.

The remaining risk is that the command depends on the old order in the precise mode. That is unlikely, since it has to work with the real engine, which tells its results at the end. The names, the placement digits and the scripted lines reach it as before, so the plain output that the precise tests expect should not change. The only new header is stdexcept, for the exception that CsvField throws.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,21 @@
   return line.empty() ? line : name + line.substr(line.find('\t'));
 }
 
+// The result scripted for entry `index`, a copy because its lines receive the entry's name. The
+// list must not be empty, or the remainder would divide by zero; SetUp puts one result in it.
+TBenchmarkResult ScriptedResult(std::size_t index, const std::string& name) {
+  TBenchmarkResult result = scriptedResults[index % scriptedResults.size()];
+  result.Line = WithName(result.Line, name);
+  result.RelativeLine = WithName(result.RelativeLine, name);
+  return result;
+}
+
 }  // namespace
 
-// Stands outside the unnamed namespace because the command's call has to link to it. It reports
-// progress before each entry and the result after it, and looks at the stop flag only between
-// entries.
+// Stands outside the unnamed namespace because the command's call has to link to it. It tells the
+// results when BenchmarkEngine.h says the engine does: in the standard mode each one as soon as
+// its entry is done, in the precise mode all of them after the last entry. Progress is reported
+// before each entry, and the stop flag is looked at only between entries.
 TBenchmarkRunResult BenchmarkEntries(std::span<const TFunctionEntry> entries,
                                      const TBenchmarkSettings& settings,
                                      TBenchmarkListener& listener, const std::atomic<bool>* stop) {
@@ -55,9 +66,13 @@
   for (const TFunctionEntry& entry : entries) call.Names.push_back(entry.Name);
   call.Settings = settings;
   TBenchmarkRunResult run;
+  const bool precise = settings.Mode == TBenchmarkMode::Precise;
+  // Nothing is timed here, so the processor stays -1: the loops are not held on one.
+  listener.RunStarting(run.Processor);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The flag is optional. When the listener raises it during EntryBenchmarked for entry 0, the
-    // loop ends before entry 1, and the results gathered so far are still returned.
+    // The flag is optional. When the listener raises it during EntryBenchmarked for entry 0 of the
+    // standard mode, the loop ends before entry 1, and the results gathered so far are still
+    // returned.
     if (stop != nullptr && stop->load()) {
       call.StoppedBeforeTheEnd = run.Stopped = true;
       break;
@@ -66,13 +81,15 @@
     progress.Entry = i;
     progress.EntryCount = entries.size();
     listener.Progress(progress);
-    // Taken as a copy because its lines are about to receive the entry's name. The list must not
-    // be empty, or the remainder would divide by zero; SetUp puts one result in it.
-    TBenchmarkResult result = scriptedResults[i % scriptedResults.size()];
-    result.Line = WithName(result.Line, entries[i].Name);
-    result.RelativeLine = WithName(result.RelativeLine, entries[i].Name);
-    run.Results.push_back(result);
-    listener.EntryBenchmarked(i, result);
+    run.Results.push_back(ScriptedResult(i, entries[i].Name));
+    if (!precise) listener.EntryBenchmarked(i, run.Results.back());
+  }
+  if (precise) {
+    // Every entry is measured until the last round, so a run that was stopped has finished none.
+    if (run.Stopped) run.Results.clear();
+    for (std::size_t i = 0; i < run.Results.size(); ++i) {
+      listener.EntryBenchmarked(i, run.Results[i]);
+    }
   }
   run.Noise = scriptedNoise;
   lastCall = call;
@@ -133,6 +150,39 @@
     result.RelativeLine = line(*result.Relative);
   }
   return result;
+}
+
+// One figure of Precise(true) as the output shows it, under the name that its JSON member and its
+// CSV column share.
+struct TShownFigure {
+  std::string Name;
+  double Value;
+  bool Relative;
+};
+
+// 94.05 is shown as 94.0 and 0.35 as 0.3, the double nearest to each lying below.
+const std::vector<TShownFigure> kShownFigures = {
+    {"subbench1", 53.9, false},          {"subbench1_uncertainty", 0.3, false},
+    {"subbench2", 94.0, false},          {"subbench2_uncertainty", 0.4, false},
+    {"subbench3", 99.5, false},          {"subbench3_uncertainty", 0.3, false},
+    {"total", 247.5, false},             {"total_uncertainty", 0.6, false},
+    {"subbench1_relative", 63.5, true},  {"subbench1_relative_uncertainty", 0.5, true},
+    {"subbench2_relative", 84.7, true},  {"subbench2_relative_uncertainty", 0.4, true},
+    {"subbench3_relative", 82.0, true},  {"subbench3_relative_uncertainty", 0.3, true},
+    {"total_relative", 77.0, true},      {"total_relative_uncertainty", 0.3, true},
+};
+
+// The field of records[row] in the column that the header calls `name`. Throws when there is no
+// such column or when the row and the header differ in length.
+const std::string& CsvField(const std::vector<TCsvRecord>& records, std::size_t row,
+                            const std::string& name) {
+  const TCsvRecord& header = records.at(0);
+  const auto column =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column == header.size() || records.at(row).size() != header.size()) {
+    throw std::out_of_range("no CSV field " + name);
+  }
+  return records[row][column];
 }
 
 TNoiseVerdict Noise(TNoiseLevel level, double percent, const std::string& text) {
@@ -185,6 +235,7 @@
     const TCommandRun run = RunCommand(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(lastCall.has_value());
+    EXPECT_EQ(lastCall->Names, std::vector<std::string>{kFirst});
     const TBenchmarkSettings& settings = lastCall->Settings;
     EXPECT_EQ(settings.Mode, c.mode);
     EXPECT_EQ(settings.Relative, c.relative);
@@ -266,25 +317,65 @@
   EXPECT_EQ(measured["name"].String(), Latin1CodePoints(kFirst));
   EXPECT_EQ(measured["placement"].String(), U"C");
   EXPECT_FALSE(measured["failed"].Bool());
-  EXPECT_EQ(measured["subbench1"].Number(), 53.9);
-  EXPECT_EQ(measured["subbench1_uncertainty"].Number(), 0.3);
-  // 94.05 is shown as 94.0, the double nearest to it lying below.
-  EXPECT_EQ(measured["subbench2"].Number(), 94.0);
-  EXPECT_EQ(measured["total"].Number(), 247.5);
-  EXPECT_EQ(measured["total_uncertainty"].Number(), 0.6);
-  EXPECT_EQ(measured["subbench1_relative"].Number(), 63.5);
-  EXPECT_EQ(measured["subbench3_relative_uncertainty"].Number(), 0.3);
-  EXPECT_EQ(measured["total_relative"].Number(), 77.0);
   EXPECT_TRUE(measured["detail"].IsNull());
   const TJson& failed = results[1];
   EXPECT_TRUE(failed["failed"].Bool());
   // The placement is known even for an entry that failed, while its figures are null.
   EXPECT_EQ(failed["placement"].String(), U"8");
-  EXPECT_TRUE(failed["subbench1_uncertainty"].IsNull());
-  EXPECT_TRUE(failed["total_relative"].IsNull());
+  for (const TShownFigure& figure : kShownFigures) {
+    SCOPED_TRACE(figure.Name);
+    EXPECT_EQ(measured[figure.Name].Number(), figure.Value);
+    EXPECT_TRUE(failed[figure.Name].IsNull());
+  }
   EXPECT_EQ(failed["detail"].String(), Latin1CodePoints(kReason));
   // The noise goes to standard error in every format.
   EXPECT_TRUE(run.err.ends_with("strtoint32-cli: " + kNoisy + "\n")) << run.err;
+}
+
+TEST_F(CliBenchmarkEntries, CsvHoldsThePreciseFiguresAsShown) {
+  scriptedResults = {Precise(true), Failed(kReason)};
+  const TCommandRun run =
+      RunCommand({"benchmark", "--precise", "--relative", "--format=csv", kFirst, kSecond});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::vector<TCsvRecord> records = ReadCsv(run.out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(CsvField(records, 1, "mode"), "precise");
+  EXPECT_EQ(CsvField(records, 1, "relative"), "true");
+  // Compared as numbers, since the value counts and not how many zeros follow it.
+  for (const TShownFigure& figure : kShownFigures) {
+    SCOPED_TRACE(figure.Name);
+    EXPECT_EQ(std::stod(CsvField(records, 1, figure.Name)), figure.Value);
+    EXPECT_EQ(CsvField(records, 2, figure.Name), "");
+  }
+  EXPECT_EQ(CsvField(records, 2, "detail"), kReason);
+}
+
+// The engine had no figures for the reference: the entry keeps its measured figures and does not
+// count as failed, and the relative ones must not turn into zeros.
+TEST_F(CliBenchmarkEntries, AbsentRelativeFiguresAreNullInJsonAndEmptyInCsv) {
+  scriptedResults = {Precise(false)};
+  const TCommandRun json =
+      RunCommand({"benchmark", "--precise", "--relative", "--format=json", kFirst});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  const TJson document = TJsonReader::Read(json.out);
+  ASSERT_EQ(document["results"].Array().size(), 1u);
+  const TJson& measured = document["results"].Array()[0];
+  EXPECT_FALSE(measured["failed"].Bool());
+  const TCommandRun csv =
+      RunCommand({"benchmark", "--precise", "--relative", "--format=csv", kFirst});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  const std::vector<TCsvRecord> records = ReadCsv(csv.out);
+  ASSERT_EQ(records.size(), 2u);
+  for (const TShownFigure& figure : kShownFigures) {
+    SCOPED_TRACE(figure.Name);
+    if (figure.Relative) {
+      EXPECT_TRUE(measured[figure.Name].IsNull());
+      EXPECT_EQ(CsvField(records, 1, figure.Name), "");
+    } else {
+      EXPECT_EQ(measured[figure.Name].Number(), figure.Value);
+      EXPECT_EQ(std::stod(CsvField(records, 1, figure.Name)), figure.Value);
+    }
+  }
 }
 
 TEST_F(CliBenchmarkEntries, CsvHasOneHeaderAndTheNoiseInEveryRow) {
@@ -341,4 +432,21 @@
   EXPECT_EQ(run.err, "strtoint32-cli: cannot write to standard output: No space left on device\n");
 }
 
+// The precise mode tells its results after the last entry, so the first line fails to be written
+// when no entry is left to stop. The exit code is that of the standard mode.
+TEST_F(CliBenchmarkEntries, AFailedWriteOfPreciseResultsComesAfterTheWholeRun) {
+  scriptedResults = {Precise(false)};
+  const TCommandRun run = RunCommandIntoFullDevice({"benchmark", "--precise", kFirst, kSecond});
+  EXPECT_EQ(run.exitCode, 3);
+  ASSERT_TRUE(lastCall.has_value());
+  EXPECT_EQ(lastCall->Names, (std::vector<std::string>{kFirst, kSecond}));
+  EXPECT_FALSE(lastCall->StoppedBeforeTheEnd);
+
+  // When the other formats write is their own choice, so only the exit code is compared.
+  for (const char* format : {"--format=json", "--format=csv"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(RunCommandIntoFullDevice({"benchmark", "--precise", format, kFirst}).exitCode, 3);
+  }
+}
+
 }  // namespace
